The error page tests exercise the page builder and the general error response, but not the four refusals that a transaction actually sends: unsupported method, file not found, unreadable file and unrunnable program. A wrong status code, an unescaped file name or a badly cut long name in a refusal would pass here unnoticed. Please cover each of the four refusals: its status, its escaped cause, the cut of an overlong cause, a matching Content-length, and a connection that stays open afterwards. They should also survive a client that has gone away. Existing checks must stay as strict.

The tests of the error response call `error_request` directly and pass the number, the short message and the description themselves. That checks the formatting, but it skips the step before it. In the program, `refuse_method`, `refuse_not_found`, `refuse_unreadable` and `refuse_unrunnable` choose those texts, and no test here calls any of them.

The contract of these four is clear enough to test. Each is one `error_request` with its own texts: 501 for a method, 404 for a file whose status cannot be had, and 403 for both the unreadable file and the unrunnable program. The request functions also never close the connection they are given, and a client that went away must not disturb them. All of that can be observed from the other end of a socket pair.

The mistakes I want to catch are small ones. Someone could swap 403 and 404, or pass the file name where the description belongs. For a concrete case, take `refuse_unreadable` with the cause `./a&b`. Today the escaping test puts that cause through `page_of` with the 404 texts, so it says nothing about what `refuse_unreadable` sends. With the new test, the status must be 403 and the paragraph must hold `./a&amp;b`.

I do not want to write four nearly identical tests. The four functions share one signature, a descriptor and a C string, so a table with a name, a function pointer and the expected number describes them completely. Each test then loops over the table, and a failure names the refusal through `r.name` or a scoped trace.

The responses also need a common reader. The length test already collects the records, asserts that there are four, and compares the Content-length with the size of the fourth. Every refusal test would need the same steps, so I put them into `read_response`. It also checks the Content-type line and splits the status line into number and short message, so the tests can compare those parts by name.

`read_response` uses fatal assertions because it indexes the records and cuts substrings at positions it has just searched for. GoogleTest allows fatal assertions only in functions that return void, so the result comes back through a reference parameter. A fatal failure inside a helper ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One decision is how much of the wording to fix. I could compare the short message and the description with literals, and they are probably the same texts that the page tests already use for 501, 404 and 403. For the unrunnable program, however, I have no wording to rely on. I therefore read the short message from the status line and the description from the page, then build the expected page from them. The heading must still agree with the status line, the markup must match in full, and the cause must stand right after the description. Both texts must also be non-empty.

The description ends at the first `": "` after `<p>`. That is safe because the search runs from the left and the cause comes after the separator, so a cause that contains the same two characters does not move the cut. A description that contained a colon and a space would be split too early. Even then the rebuilt page would differ from the one sent, so the test would fail rather than pass wrongly.

The escaping rows are worth reusing, because they already cover angle brackets, the ampersand, double quotes, an apostrophe and multi-byte characters. I move them out of the escaping test to a shared table with the same values, and `EscapesTheCause` loops over that. The refusals then go through the same five causes, which gives twenty responses in total.

Long causes get the same treatment. The loop that repeats characters until a cause has at least `MAXLINE` bytes becomes `long_cause`, and the existing cut test calls it with the characters of its row. For the refusals I choose two causes. One repeats `中`, three bytes at a time, and reaches 8193 bytes after 2731 rounds. The other alternates `<` and `é`, also three bytes per round and so also 8193 bytes, but it would need 16386 bytes once every `<` became `&lt;`.

For those causes the strongest expectation comes from the contract that `error_request` sends exactly what `build_error_page` builds. The page received from a refusal must equal `page_of` for the same cause and the texts read back. I still check the upper bound of `MAXLINE - 1` and whole UTF-8 characters separately, so a failure shows which property broke. The length test gains the same comparison with `page_of`, and it keeps its search for an unescaped `<`.

That the connection stays open needs its own test. After a refusal I send three more bytes on the same descriptor and expect them as a fifth record behind the four of the response. If a refusal closed or shut down the socket, that send would fail and the record would be missing. I pass `MSG_NOSIGNAL`, so such a regression shows up as a failed check instead of a signal that kills the test process.

The closed-peer test currently makes one `error_request` and ignores the result of `close`. Its comment says there is nothing to check, but there is something: `close` returns 0 only if the descriptor is still open, so its result shows that the failing writes left it alone. I run the four refusals on the same descriptor after the first call, since the peer stays gone, and then check that result. The comment has to change with it.

The remaining tests should keep their strictness. The literal status line and the 171-byte length in `SendsFourWritesWithMatchingLength` stay as they are, because they fix exact bytes without relying on the reader. The count of four and the Content-length comparison leave the body of the length test, but they still run for both of its causes inside `read_response`. The opening comment of the file should name the refusals as well, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Error pages: sizes, escaping of the request's text, the cut of a long
-// cause, and the four writes of a response.
+// cause, the four writes of a response, and the refusals of the transaction
+// that send them.
 #include "brisko/brisko.h"
 
 #include <sys/socket.h>
@@ -55,6 +56,43 @@
     }
 };
 
+// An error response taken apart: number and short message as the status line has them, the
+// description as the page has it.
+struct response {
+    std::string errnum, shortmsg, description, page;
+};
+
+// Takes the one response sent through pair and checks what every error response has in common: four
+// writes, the form of the three header writes, and a length that matches the page. Its failures are
+// fatal where a later step needs the part, so call it in ASSERT_NO_FATAL_FAILURE.
+void read_response(record_pair &pair, response &res)
+{
+    std::vector<std::string> got = pair.records();
+    ASSERT_EQ(got.size(), 4u);
+
+    const std::string version = "HTTP/1.0 ";
+    ASSERT_EQ(got[0].compare(0, version.size(), version), 0) << got[0];
+    size_t space = got[0].find(' ', version.size());
+    ASSERT_NE(space, std::string::npos) << got[0];
+    size_t end = got[0].find("\r\n");
+    // The first line end must also be the last thing in the write.
+    ASSERT_EQ(end + 2, got[0].size()) << got[0];
+    res.errnum = got[0].substr(version.size(), space - version.size());
+    res.shortmsg = got[0].substr(space + 1, end - space - 1);
+
+    EXPECT_EQ(got[1], "Content-type: text/html; charset=utf-8\r\n");
+    EXPECT_EQ(got[2], "Content-length: " + std::to_string(got[3].size()) + "\r\n\r\n");
+
+    res.page = got[3];
+    size_t from = res.page.find("<p>");
+    ASSERT_NE(from, std::string::npos) << res.page;
+    from += 3;
+    // The description comes before the cause, so a ": " in the cause does not move this cut.
+    size_t to = res.page.find(": ", from);
+    ASSERT_NE(to, std::string::npos) << res.page;
+    res.description = res.page.substr(from, to - from);
+}
+
 std::string page_of(const char *cause, const char *errnum, const char *shortmsg, const char *description)
 {
     char page[MAXLINE];
@@ -81,6 +119,39 @@
     }
     return true;
 }
+
+// The characters repeated in turn to at least MAXLINE bytes even before escaping, so that no such
+// cause can fit a page whole.
+std::string long_cause(const std::vector<std::string> &chars)
+{
+    std::string cause;
+    while (cause.size() < MAXLINE)
+        for (const std::string &c : chars)
+            cause += c;
+    return cause;
+}
+
+// Causes and what the page holds for them. The last row shows that an apostrophe and multi-byte
+// characters pass through unchanged.
+const struct escape_row {
+    const char *cause;
+    const char *in_page;
+} escapes[] = {
+    {"./<b>", "./&lt;b&gt;"},         {"./a&b", "./a&amp;b"}, {"./\"q\"", "./&quot;q&quot;"},
+    {"<&>\"", "&lt;&amp;&gt;&quot;"}, {"./中文'", "./中文'"},
+};
+
+// The refusals of the transaction, each with the status it must answer.
+const struct refusal {
+    const char *name;
+    void (*refuse)(int fd, const char *cause);
+    const char *errnum;
+} refusals[] = {
+    {"method", refuse_method, "501"},
+    {"not found", refuse_not_found, "404"},
+    {"unreadable", refuse_unreadable, "403"},
+    {"unrunnable", refuse_unrunnable, "403"},
+};
 
 }  // namespace
 
@@ -109,15 +180,7 @@
 
 TEST(ErrorPage, EscapesTheCause)
 {
-    // The last row shows that an apostrophe and multi-byte characters pass through unchanged.
-    const struct row {
-        const char *cause;
-        const char *in_page;
-    } rows[] = {
-        {"./<b>", "./&lt;b&gt;"},         {"./a&b", "./a&amp;b"}, {"./\"q\"", "./&quot;q&quot;"},
-        {"<&>\"", "&lt;&amp;&gt;&quot;"}, {"./中文'", "./中文'"},
-    };
-    for (const row &r : rows) {
+    for (const escape_row &r : escapes) {
         std::string page = page_of(r.cause, "404", "未找到", "服务器无法找到该文件");
         EXPECT_EQ(page, expected_page(r.in_page, "404", "未找到", "服务器无法找到该文件")) << "cause " << r.cause;
     }
@@ -144,11 +207,7 @@
     std::string tail = "</p>\r\n<hr><em>brisko Web服务器</em>\r\n";
     head.resize(head.size() - tail.size());
     for (const row &r : rows) {
-        std::string cause;
-        // At least MAXLINE bytes even before escaping, so no row's cause can fit whole.
-        while (cause.size() < MAXLINE)
-            for (const std::string &c : r.chars)
-                cause += c;
+        std::string cause = long_cause(r.chars);
         std::string page = page_of(cause.c_str(), "404", "未找到", "服务器无法找到该文件");
         EXPECT_LE(page.size(), static_cast<size_t>(MAXLINE - 1)) << r.name;
         // The cut comes at the first piece that does not fit. The longest piece here, "&amp;", has
@@ -198,12 +257,63 @@
     for (const char *cause : causes) {
         record_pair pair;
         error_request(pair.fds[1], cause, "404", "未找到", "服务器无法找到该文件");
-        std::vector<std::string> got = pair.records();
-        ASSERT_EQ(got.size(), 4u);
-        EXPECT_EQ(got[2], "Content-length: " + std::to_string(got[3].size()) + "\r\n\r\n");
+        // read_response compares the length sent with the size of the page after it.
+        response res;
+        ASSERT_NO_FATAL_FAILURE(read_response(pair, res));
+        EXPECT_EQ(res.page, page_of(cause, "404", "未找到", "服务器无法找到该文件"));
         // The search starts just past "<p>", and the next "<" must already be the one of "</p>":
         // no "<" of the cause may reach the page unescaped.
-        EXPECT_EQ(got[3].find('<', got[3].find("<p>") + 3), got[3].find("</p>"));
+        EXPECT_EQ(res.page.find('<', res.page.find("<p>") + 3), res.page.find("</p>"));
+    }
+}
+
+TEST(ErrorRefusal, SendsItsStatusAndTheEscapedCause)
+{
+    for (const refusal &r : refusals) {
+        for (const escape_row &e : escapes) {
+            SCOPED_TRACE(std::string(r.name) + ", cause " + e.cause);
+            record_pair pair;
+            r.refuse(pair.fds[1], e.cause);
+            response res;
+            ASSERT_NO_FATAL_FAILURE(read_response(pair, res));
+            EXPECT_EQ(res.errnum, r.errnum);
+            EXPECT_FALSE(res.shortmsg.empty());
+            EXPECT_FALSE(res.description.empty());
+            // The wording is the refusal's own; the heading must repeat the status line and the
+            // cause must follow the description.
+            EXPECT_EQ(res.page, expected_page(e.in_page, r.errnum, res.shortmsg, res.description));
+        }
+    }
+}
+
+TEST(ErrorRefusal, CutsALongCauseAsThePageDoes)
+{
+    const std::string causes[] = {long_cause({"中"}), long_cause({"<", "é"})};
+    for (const refusal &r : refusals) {
+        for (const std::string &cause : causes) {
+            SCOPED_TRACE(std::string(r.name) + ", cause of " + cause.substr(0, 3));
+            record_pair pair;
+            r.refuse(pair.fds[1], cause.c_str());
+            response res;
+            ASSERT_NO_FATAL_FAILURE(read_response(pair, res));
+            EXPECT_EQ(res.errnum, r.errnum);
+            EXPECT_LE(res.page.size(), static_cast<size_t>(MAXLINE - 1));
+            EXPECT_TRUE(is_whole_utf8(res.page));
+            EXPECT_EQ(res.page, page_of(cause.c_str(), r.errnum, res.shortmsg.c_str(), res.description.c_str()));
+        }
+    }
+}
+
+TEST(ErrorRefusal, LeavesTheConnectionOpen)
+{
+    for (const refusal &r : refusals) {
+        record_pair pair;
+        r.refuse(pair.fds[1], "./x");
+        // Only a descriptor that is still open for writing can carry a fifth record.
+        EXPECT_EQ(send(pair.fds[1], "end", 3, MSG_NOSIGNAL), 3) << r.name;
+        std::vector<std::string> got = pair.records();
+        ASSERT_EQ(got.size(), 5u) << r.name;
+        EXPECT_EQ(got[4], "end") << r.name;
     }
 }
 
@@ -214,8 +324,10 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     close(fds[0]);
-    // There is no result to check: the test passes when all the failing writes have been tried and
-    // the call returns.
+    // The calls give no result to check: they only have to return after their failing writes.
     error_request(fds[1], "./x", "404", "未找到", "服务器无法找到该文件");
-    close(fds[1]);
-}
+    for (const refusal &r : refusals)
+        r.refuse(fds[1], "./x");
+    // This close succeeds only when none of the calls closed the descriptor on a failed write.
+    EXPECT_EQ(close(fds[1]), 0);
+}
